The sign and verify tests check most behaviour on a script and an HTML page only. The stylesheet, template, ASP and XML fixtures are signed and verified unchanged, but no test changes one afterwards. If verify called a modified ASP or XML file unchanged, these tests would still pass.

Cover all six fixture files when they have never been signed, when the content of one of them changes after signing, and when they are changed and signed again. A failure should show which file got the wrong verdict. The existing checks must keep their strength.

The test for files of each type writes six fixtures, signs them, and expects verify to answer unchanged for all of them. That covers four signature classes: CJsSignature for queue.js and site.CSS, CHtmlSignature for queues.htm and row.tpl, CASPSignature for jobs.asp and CXMLSignature for settings.xml. It shows that signing works and that an untouched file passes.

The opposite answer has much less cover. EditedContentIsCustomized writes queue.js and queues.htm, swaps the word Printers in the page, and expects customized for the page. Its last check verifies a script that was never signed. The re-signing test likewise ends by verifying js and htm. So CASPSignature and CXMLSignature are expected to say unchanged here, but never customized.

That matters because unchanged is the dangerous answer to get wrong. Suppose verify returned unchanged for any CASPSignature file that carries a signature line. With the present lines, jobs.asp is signed, verified without a change, and reported as ": unchanged (CASPSignature)", exactly as expected. The test about changed content does not write an ASP file, so that fault goes unnoticed.

With the new lines the same fault shows up. After signing, Jobs in jobs.asp becomes Tasks, and the expected line for that file is ": customized (CASPSignature)". A verify that still said unchanged would produce different stdout and exit 0 instead of 1, so two expectations fail. The exit code expectation also prints the fixture's name, and the stdout comparison contains the path.

The cause of the gap is how the fixtures are held. The six contents and class names live in local variables and in two long concatenated strings inside one test. Another test that wants all six has to copy them. I move them into one table, kSignedFiles, where each row holds the file name, its content, the class name the tool prints, a piece of the content, and the text that replaces that piece.

I considered value-parameterized tests, which would give each type its own test name. They would run each file alone, though, and the existing test deliberately mixes a customized file with an unchanged one in a single command line. Looping over the table keeps that mixture and widens it: five files must stay unchanged while the sixth is customized. It also lets the tests stay in the existing fixture class.

The fixture class gets four small helpers. WriteAll writes the six files, RunOnAll passes them to one command in table order, and Report builds the expected stdout for the same order. Report also accepts a pointer to one row and reports that file as customized whatever the general verdict is. Change replaces the row's piece in the file as it currently stands on disk, so the signature line from an earlier signing stays in place.

The pieces need some care, because find returns the first match. In settings.xml a plain 1 would match the version in the XML declaration, so the row uses ">1<" and turns it into ">2<", which changes the item's value. For the script the piece is the whole statement "return queue[0];", which becomes "return queue[1];". The stylesheet changes its colour, and the template changes its [NAME] placeholder. Each of these alters content, not a comment or spacing, so I do not rely on how the other signature classes treat comments.

Change asserts that the piece is found before it replaces anything. Without that, std::string::replace would throw an out-of-range exception for a piece that is missing, and the failure would not say which fixture is wrong. With the assertion, the message includes the file name. The length passed to replace comes from std::strlen, which is why the file needs the cstring header.

The loop over changed files has to isolate each round. It keeps the signed bytes, changes one file, verifies all six, and then writes the signed bytes back. If the changes accumulated, the exit code would be 1 from the second round onwards whatever the current file's verdict, and the expected output would have to grow with each round. Restoring the bytes means that exit code 1 in a round can come only from that round's file.

The never-signed case goes first in the same test, before any signing. All six files must then be reported as customized, each with its own class name. I compare stdout there, because one exit code for six files would not tell whether every one of them was judged correctly. The separate check of plain.js stays, since it pins down exit code 1 for a lone unsigned script.

Re-signing gets a test of its own, next to the existing one for the script and the page. It signs all six files, changes all of them, and requires a customized verdict for each before signing again. That intermediate step is important: without it, a change that did not count would make the final unchanged verdict meaningless. After the second signing, each file must contain one signature line and still contain its replacement text, and verify must report all six as unchanged. For the second signing I check the exit code and not the wording, because nothing I rely on settles whether the tool prints the same text when it replaces a line.

The first test becomes shorter without losing a check. It still compares the complete stdout of sign and verify, expects empty stderr and exit code 0 from both, counts one signature line per file, and checks that the script's content still starts at offset 0 after signing. For queue.js, Report("signed") yields the path followed by ": signed (CJsSignature)" and a line feed, which is the text the literal has today. ScratchFolder::Write returns PathOf for the same name, so taking the paths from PathOf gives the same strings as the returned values did.

What remains to be confirmed by running the suite is that the ASP, XML, stylesheet and template changes are judged the way the page's change already is. I expect that, because detecting changed content is what verify is for, and these replacements alter ordinary text or values. Only test code changes, so the tool's behaviour and output stay as they are. A new signed type would later need one more row to take part in all three tests.

@@ -2,6 +2,7 @@
 // do and do not count, files of other types, and re-signing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,27 @@
     "</body>\n"
     "</html>\n";
 
+// The files the tests sign, with the signature class the tool prints for each, and a piece of the
+// content whose replacement is a change that counts.
+struct SignedFile {
+    const char* name;
+    const char* content;
+    const char* signature;
+    const char* piece;
+    const char* changed;
+};
+
+const SignedFile kSignedFiles[] = {
+    {"queue.js", kScript, "CJsSignature", "return queue[0];", "return queue[1];"},
+    {"site.CSS", "body { color: red; } /* main */\n", "CJsSignature", "red;", "blue;"},
+    {"queues.htm", kPage, "CHtmlSignature", "Printers", "Printer list"},
+    {"row.tpl", "<tr><td>[NAME]</td></tr>\n", "CHtmlSignature", "[NAME]", "[OWNER]"},
+    {"jobs.asp", "<% Response.Write(\"x\") %>\n<p>Jobs</p>\n", "CASPSignature", "Jobs", "Tasks"},
+    {"settings.xml",
+     "<?xml version=\"1.0\"?>\n<config>\n  <item key=\"a\">1</item>\n</config>\n", "CXMLSignature",
+     ">1<", ">2<"},
+};
+
 // Each test gets its own ScratchFolder; folder.Write returns the wide path that is then passed to
 // the tool and read back.
 class SignVerifyCommandTest : public ::testing::Test {
@@ -69,61 +91,78 @@
     // path.
     static std::string Name(const std::wstring& path) { return tav::ToUtf8(path); }
 
+    void WriteAll() {
+        for (const auto& file : kSignedFiles) folder.Write(file.name, file.content);
+    }
+
+    // Runs one command on all of kSignedFiles, in table order.
+    Result RunOnAll(const std::wstring& command) {
+        std::vector<std::wstring> args = {command};
+        for (const auto& file : kSignedFiles) args.push_back(folder.PathOf(file.name));
+        return RunTool(args);
+    }
+
+    // The stdout expected from RunOnAll: the verdict for every file, except that the edited file,
+    // if one is given, is customized.
+    std::string Report(const char* verdict, const SignedFile* edited = nullptr) {
+        std::string lines;
+        for (const auto& file : kSignedFiles) {
+            lines += Name(folder.PathOf(file.name)) + ": " +
+                     (&file == edited ? "customized" : verdict) + " (" + file.signature + ")\n";
+        }
+        return lines;
+    }
+
+    // Replaces the piece in the file as it now stands, keeping any signature line.
+    void Change(const SignedFile& file) {
+        std::string text = Read(folder.PathOf(file.name));
+        const size_t at = text.find(file.piece);
+        ASSERT_NE(std::string::npos, at) << file.name;
+        text.replace(at, std::strlen(file.piece), file.changed);
+        folder.Write(file.name, text);
+    }
+
     testing_support::ScratchFolder folder;
 };
 
 TEST_F(SignVerifyCommandTest, SignedFilesOfEachTypeVerifyUnchanged) {
-    const std::wstring js = folder.Write("queue.js", kScript);
-    const std::wstring css = folder.Write("site.CSS", "body { color: red; } /* main */\n");
-    const std::wstring htm = folder.Write("queues.htm", kPage);
-    const std::wstring tpl = folder.Write("row.tpl", "<tr><td>[NAME]</td></tr>\n");
-    const std::wstring asp = folder.Write("jobs.asp", "<% Response.Write(\"x\") %>\n<p>Jobs</p>\n");
-    const std::wstring xml = folder.Write(
-        "settings.xml", "<?xml version=\"1.0\"?>\n<config>\n  <item key=\"a\">1</item>\n</config>\n");
-
-    const Result sign = RunTool({L"sign", js, css, htm, tpl, asp, xml});
+    WriteAll();
+
+    const Result sign = RunOnAll(L"sign");
     EXPECT_EQ(0, sign.code) << sign.err;
     EXPECT_EQ("", sign.err);
-    EXPECT_EQ(Name(js) + ": signed (CJsSignature)\n" + Name(css) + ": signed (CJsSignature)\n" +
-                  Name(htm) + ": signed (CHtmlSignature)\n" + Name(tpl) +
-                  ": signed (CHtmlSignature)\n" + Name(asp) + ": signed (CASPSignature)\n" +
-                  Name(xml) + ": signed (CXMLSignature)\n",
-              sign.out);
+    EXPECT_EQ(Report("signed"), sign.out);
     // Signing must add exactly one signature line to every file, whatever its kind.
-    for (const auto& file : {js, css, htm, tpl, asp, xml}) {
-        EXPECT_EQ(1u, SignatureLines(Read(file))) << Name(file);
+    for (const auto& file : kSignedFiles) {
+        EXPECT_EQ(1u, SignatureLines(Read(folder.PathOf(file.name)))) << file.name;
     }
     // The signed content is still there.
-    EXPECT_EQ(0u, Read(js).find(kScript));
-
-    const Result verify = RunTool({L"verify", js, css, htm, tpl, asp, xml});
+    EXPECT_EQ(0u, Read(folder.PathOf("queue.js")).find(kScript));
+
+    const Result verify = RunOnAll(L"verify");
     EXPECT_EQ(0, verify.code) << verify.err;
     EXPECT_EQ("", verify.err);
-    EXPECT_EQ(Name(js) + ": unchanged (CJsSignature)\n" + Name(css) +
-                  ": unchanged (CJsSignature)\n" + Name(htm) + ": unchanged (CHtmlSignature)\n" +
-                  Name(tpl) + ": unchanged (CHtmlSignature)\n" + Name(asp) +
-                  ": unchanged (CASPSignature)\n" + Name(xml) + ": unchanged (CXMLSignature)\n",
-              verify.out);
-}
-
-// One customized file among unchanged ones makes verify exit 1, and the unchanged file is still
+    EXPECT_EQ(Report("unchanged"), verify.out);
+}
+
+// One customized file among unchanged ones makes verify exit 1, and the unchanged files are still
 // reported on stdout.
 TEST_F(SignVerifyCommandTest, EditedContentIsCustomized) {
-    const std::wstring js = folder.Write("queue.js", kScript);
-    const std::wstring htm = folder.Write("queues.htm", kPage);
-    ASSERT_EQ(0, RunTool({L"sign", js, htm}).code);
-
-    std::string page = Read(htm);
-    // 8 is the length of "Printers", so only that word is swapped out.
-    page.replace(page.find("Printers"), 8, "Printer list");
-    folder.Write("queues.htm", page);
-
-    const Result r = RunTool({L"verify", js, htm});
-    EXPECT_EQ(1, r.code);
-    EXPECT_EQ(Name(js) + ": unchanged (CJsSignature)\n" + Name(htm) +
-                  ": customized (CHtmlSignature)\n",
-              r.out);
-    EXPECT_EQ("", r.err);
+    WriteAll();
+    // Before the first signing, every file counts as customized.
+    EXPECT_EQ(Report("customized"), RunOnAll(L"verify").out);
+    ASSERT_EQ(0, RunOnAll(L"sign").code);
+
+    for (const auto& file : kSignedFiles) {
+        const std::string signed_text = Read(folder.PathOf(file.name));
+        Change(file);
+        const Result r = RunOnAll(L"verify");
+        EXPECT_EQ(1, r.code) << file.name;
+        EXPECT_EQ(Report("unchanged", &file), r.out);
+        EXPECT_EQ("", r.err);
+        // Put the signed bytes back, so that the next round has one customized file again.
+        folder.Write(file.name, signed_text);
+    }
 
     // A file of a signed type that was never signed is customized as well.
     const std::wstring plain = folder.Write("plain.js", kScript);
@@ -216,6 +255,21 @@
     EXPECT_EQ(0, RunTool({L"verify", js, htm}).code);
 }
 
+TEST_F(SignVerifyCommandTest, EachTypeCanBeSignedAgainAfterAChange) {
+    WriteAll();
+    ASSERT_EQ(0, RunOnAll(L"sign").code);
+    for (const auto& file : kSignedFiles) Change(file);
+    ASSERT_EQ(Report("customized"), RunOnAll(L"verify").out);
+
+    ASSERT_EQ(0, RunOnAll(L"sign").code);
+    for (const auto& file : kSignedFiles) {
+        const std::string text = Read(folder.PathOf(file.name));
+        EXPECT_EQ(1u, SignatureLines(text)) << text;
+        EXPECT_NE(std::string::npos, text.find(file.changed)) << text;
+    }
+    EXPECT_EQ(Report("unchanged"), RunOnAll(L"verify").out);
+}
+
 TEST_F(SignVerifyCommandTest, WrongCommandLinesAndHelp) {
     const std::wstring js = folder.Write("queue.js", kScript);
     // A missing file list and unknown options such as --force or -q are command-line errors: exit
